In the CSV import, the item table is meant to say how each of the 105 items is written. Eighteen of its items only say "by a rule of its own", though, and the code that writes site records and memo prices picks those items, and the サブテーブル texts, by literal position numbers. If an item moves in the table, the import can silently write a cell by the wrong rule.

Apart from the record key, the writing should follow from the table, and related items that cannot be found in it should stop the build. Imported data and reported notes must stay exactly as they are today.

The table pairs each item with a caption, a field and a `Feed`, and the comment above `Feed` says that this value tells how the item is written. That holds for plain texts and numbers. For 整理番号, 用途区分, the two appraiser items, the eight level-difference items, the four prices and the two 東京都フォーマット coordinates, the table only says `Feed::Rule`, which tells a reader nothing and tells the code nothing either.

The real decisions sit in `ImportSiteRecord` and `ImportMemoPrices` as bare numbers. The main loop runs from 6 to 85 and switches on 7, 8, 10, 11, 58 and 68. The サブテーブル loop has its own list 25, 36, 46, 53, 63, 76, even though 標準その他, for one, is already marked `Feed::SubText` in the table. The memo code uses 86 to 89 for prices, 90 and 91 for rates, and 90 to 103 for the rest.

Some of these numbers are also arithmetic on positions. The level-difference lambda takes `first` and adds 1, 2 and 3 to reach the other items. The coordinate code subtracts 20 from 104 or 105 to find the item that gives the same coordinate in degrees. The price loop derives the current price from `item - 87` in an array. All of this is correct for today's order, but nothing checks it. If two rows were swapped, the program would still compile and would write plausible but wrong values.

So I want the table to carry the full answer. I replace `Feed::Rule` with specific kinds: `NumberOrZero`, `UsageClass`, `AppraiserNo`, `AppraiserName`, `LevelClass`, `LevelPart`, `Milliseconds` and `MemoPrice`. The switch in the main loop then branches on the feed, and each branch works on `item` itself. The サブテーブル loop asks for `Feed::SubText` and needs no list of its own.

A few rules involve more than one item, and a feed alone cannot express that. The appraiser name depends on the appraiser number, a level class goes with three other items, a coordinate in milliseconds competes with one in degrees, and two prices give a rate. For these I define small groups, `kLevels`, `kCoordinates` and `kPrices`, plus `kAppraiserNoItem`. Their members are found by feed and field through `itemWith`.

The lookup needs both values because a field alone is not unique: 緯度 is fed once in degrees as a `Number` and once as `Milliseconds`, and 率1 is fed once as a percentage and once as a change. With both values, each lookup gives one item. I make the table and `itemOf` `constexpr` so the groups are computed by the compiler. If no row matches, `itemWith` reaches its `throw` during constant evaluation, which is a compile error. That is the check missing today, and it costs nothing per record.

I considered simply giving names to the numbers, such as a constant for 58. That would read better, but the constant could still drift away from the table. I also considered an extra column holding the number of the related item. That would only move the literals into the table, where they would go stale just as easily. Looking items up by field avoids both problems, because the field is what the rule is really about.

The order of writes matters a little, because cells that are not numbers are noted in the order they are met. The main loop now covers all 105 items, but it still goes upward and acts only on feeds for the main table. The level difference is still handled when the loop reaches its class item, and the coordinates still come after the loop. `LevelPart` and `Milliseconds` fall through to the default branch there, so they are not written twice. The key items and the memo items do nothing in that loop either.

For the prices I replace the four-element array with one pass per group. Take A empty or unassigned, B 100, C 120 and D 100. Today the first pair gives no rate because the current price is 0, and the second computes 120 / 100 * 100 and writes 120 to 率2. The new loop does the same: `now` is 0 for the first group, so it continues, and the second group writes 120. An assigned price is still written even when it is 0, and A, B, C and D are still read in that order.

The rates must still win over empty cells. After 率2 is computed from the prices, its field goes into `given`. If the column for Ｃ／Ｄ(%) is assigned but the cell is empty, the later loop skips it, so 120 stays. That check is unchanged. Only the choice of items for that loop changes: `isMemoValue` accepts the three memo feeds that stand for the range 90 to 103, and it leaves the prices out because they have already been written.

The coordinates follow the same logic as before. Suppose the degrees cell holds 35.5 and the milliseconds cell is empty, with both assigned. Today item 104 looks at item 84, sees text there and writes nothing, so 35.5 stays. In the new form the group's `degrees` member is item 84 and the outcome is identical. If the milliseconds cell holds a value, it is converted and overwrites the degrees, as it does now.

The level-difference lambda now takes a group and unpacks it into the same four names, `kind`, `low`, `high` and `diff`, so the rule below it can stay as it is. In the loop I pick the group whose `kind` is the current item. With two groups this is a trivial search.

One boundary should be stated plainly. The record key keeps its own path: its items are marked `Key`, or `None` for 市区町村名, and neither the main loop nor the memo loop writes them. The captions, the numbering of the items and the declared functions do not change either, so the mapping window, which asks for captions by number, gets what it gets now.

Since nothing should change in the output, the useful tests are ones that pin the rules. One record should cover an empty milliseconds cell beside a filled degrees cell, and another a rate computed from prices beside an empty rate cell. A third should use both level-difference groups, so that a mix-up between the standard and the subject site would show. The case where an item that `itemWith` looks up goes missing from the table needs no test, because such a build fails.

@@ -27,15 +27,23 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace csvio {
 
 namespace {
 
 // How an item is written: the key, not at all, a text or number of 主テーブル, a
-// text of サブテーブル, a number or text of the memo prices, a memo rate given as
-// its change (value + 100), or by a rule of its own.
-enum class Feed { Key, None, Text, Number, SubText, MemoNumber, MemoText, MemoChange, Rule };
+// number that is 0 when no column feeds it, 用途区分, the appraiser by the option
+// chosen, a level difference (its class, and the parts written with it), a
+// coordinate in milliseconds of arc, a text of サブテーブル, a price of the memo
+// prices, another number or text of them, or a memo rate given as its change
+// (value + 100).
+enum class Feed {
+    Key, None, Text, Number, NumberOrZero, UsageClass, AppraiserNo, AppraiserName, LevelClass, LevelPart,
+    Milliseconds, SubText, MemoPrice, MemoNumber, MemoText, MemoChange
+};
 
 struct ImportItem {
     const char16_t* caption;
@@ -44,18 +52,18 @@
 };
 
 // Items 1 … 105 in order.
-const ImportItem kImportItems[kImportItemCount] = {
+constexpr ImportItem kImportItems[kImportItemCount] = {
     {u"市区町村番号", u"市区町村№", Feed::Key},
     {u"市区町村名", u"市区町村", Feed::None},
     {u"標準宅地番号(文字20ﾊﾞｲﾄ)", u"標準宅地番号", Feed::Key},
     {u"標準宅地番号1(数値4ﾊﾞｲﾄ)", u"標準宅地番号１", Feed::Key},
     {u"標準宅地番号2(数値6ﾊﾞｲﾄ)", u"標準宅地番号２", Feed::Key},
     {u"略称", u"略称", Feed::Text},
-    {u"整理番号", u"整理番号", Feed::Rule},
-    {u"用途区分", u"用途区分", Feed::Rule},
+    {u"整理番号", u"整理番号", Feed::NumberOrZero},
+    {u"用途区分", u"用途区分", Feed::UsageClass},
     {u"分科会名", u"分科会", Feed::Text},
-    {u"評価員番号", u"担当鑑定士№", Feed::Rule},
-    {u"評価員名", u"担当鑑定士", Feed::Rule},
+    {u"評価員番号", u"担当鑑定士№", Feed::AppraiserNo},
+    {u"評価員名", u"担当鑑定士", Feed::AppraiserName},
     {u"所在地番", u"所在地番", Feed::Text},
     {u"住居表示", u"住居表示", Feed::Text},
     {u"所有者", u"所有者名", Feed::Text},
@@ -102,20 +110,20 @@
     {u"標準_形状", u"標準形状", Feed::Text},
     {u"標準_間口", u"標準間口", Feed::Number},
     {u"標準_奥行", u"標準奥行", Feed::Number},
-    {u"標準_高低差区分", u"標準高低差区分", Feed::Rule},
-    {u"標準_高低差_最小", u"標準高低差１", Feed::Rule},
-    {u"標準_高低差_最大", u"標準高低差２", Feed::Rule},
-    {u"標準_高低差", u"標準高低差", Feed::Rule},
+    {u"標準_高低差区分", u"標準高低差区分", Feed::LevelClass},
+    {u"標準_高低差_最小", u"標準高低差１", Feed::LevelPart},
+    {u"標準_高低差_最大", u"標準高低差２", Feed::LevelPart},
+    {u"標準_高低差", u"標準高低差", Feed::LevelPart},
     {u"標準_接面関係", u"標準接面関係", Feed::Text},
     {u"標準その他", u"標準その他", Feed::SubText},
     {u"標準的使用", u"標準標準的使用", Feed::Text},
     {u"対象_規模", u"対象規模", Feed::Number},
     {u"対象_間口", u"対象間口", Feed::Number},
     {u"対象_奥行", u"対象奥行", Feed::Number},
-    {u"対象_高低差区分", u"対象高低差区分", Feed::Rule},
-    {u"対象_高低差_最小", u"対象高低差１", Feed::Rule},
-    {u"対象_高低差_最大", u"対象高低差２", Feed::Rule},
-    {u"対象_高低差", u"対象高低差", Feed::Rule},
+    {u"対象_高低差区分", u"対象高低差区分", Feed::LevelClass},
+    {u"対象_高低差_最小", u"対象高低差１", Feed::LevelPart},
+    {u"対象_高低差_最大", u"対象高低差２", Feed::LevelPart},
+    {u"対象_高低差", u"対象高低差", Feed::LevelPart},
     {u"対象_形状", u"対象形状", Feed::Text},
     {u"対象_形状比1", u"対象形状比１", Feed::Number},
     {u"対象_形状比2", u"対象形状比２", Feed::Number},
@@ -130,10 +138,10 @@
     {u"対象_比準高低差", u"対象比準高低差", Feed::Text},
     {u"緯度", u"緯度", Feed::Number},
     {u"経度", u"経度", Feed::Number},
-    {u"標準価格_今回(Ａ)", u"今回標準価格A", Feed::Rule},
-    {u"標準価格_前回(Ｂ)", u"前回標準価格B", Feed::Rule},
-    {u"鑑定評価価格_今回(Ｃ)", u"今回鑑定価格C", Feed::Rule},
-    {u"鑑定評価価格_前回(Ｄ)", u"前回鑑定価格D", Feed::Rule},
+    {u"標準価格_今回(Ａ)", u"今回標準価格A", Feed::MemoPrice},
+    {u"標準価格_前回(Ｂ)", u"前回標準価格B", Feed::MemoPrice},
+    {u"鑑定評価価格_今回(Ｃ)", u"今回鑑定価格C", Feed::MemoPrice},
+    {u"鑑定評価価格_前回(Ｄ)", u"前回鑑定価格D", Feed::MemoPrice},
     {u"Ａ／Ｂ(%)", u"率1", Feed::MemoNumber},
     {u"Ｃ／Ｄ(%)", u"率2", Feed::MemoNumber},
     {u"代表不動産鑑定士意見", u"代表不動産鑑定士意見", Feed::MemoText},
@@ -148,11 +156,54 @@
     {u"時点修正1_変動率(±)", u"時点修正1変動率", Feed::MemoChange},
     {u"時点修正2_変動率(±)", u"時点修正2変動率", Feed::MemoChange},
     {u"時点修正3_変動率(±)", u"時点修正3変動率", Feed::MemoChange},
-    {u"東京都フォーマット緯度", u"緯度", Feed::Rule},
-    {u"東京都フォーマット経度", u"経度", Feed::Rule},
+    {u"東京都フォーマット緯度", u"緯度", Feed::Milliseconds},
+    {u"東京都フォーマット経度", u"経度", Feed::Milliseconds},
 };
 
-const ImportItem& itemOf(int n) { return kImportItems[n - 1]; }
+constexpr const ImportItem& itemOf(int n) { return kImportItems[n - 1]; }
+
+// The item that feeds the field in the given way. The groups below find their items
+// by it while the program is compiled: one the table lacks stops the build.
+constexpr int itemWith(Feed feed, std::u16string_view field)
+{
+    for (int n = 1; n <= kImportItemCount; ++n)
+        if (itemOf(n).feed == feed && std::u16string_view(itemOf(n).field) == field) return n;
+    throw std::out_of_range("no import item feeds this field in this way");
+}
+
+constexpr int kAppraiserNoItem = itemWith(Feed::AppraiserNo, u"担当鑑定士№");
+
+// The level difference of the standard site and of the subject site.
+struct LevelItems { int kind, low, high, diff; };
+constexpr LevelItems kLevels[] = {
+    {itemWith(Feed::LevelClass, u"標準高低差区分"), itemWith(Feed::LevelPart, u"標準高低差１"),
+     itemWith(Feed::LevelPart, u"標準高低差２"), itemWith(Feed::LevelPart, u"標準高低差")},
+    {itemWith(Feed::LevelClass, u"対象高低差区分"), itemWith(Feed::LevelPart, u"対象高低差１"),
+     itemWith(Feed::LevelPart, u"対象高低差２"), itemWith(Feed::LevelPart, u"対象高低差")},
+};
+
+// The two items that feed one coordinate.
+struct CoordinateItems { int degrees, milliseconds; };
+constexpr CoordinateItems kCoordinates[] = {
+    {itemWith(Feed::Number, u"緯度"), itemWith(Feed::Milliseconds, u"緯度")},
+    {itemWith(Feed::Number, u"経度"), itemWith(Feed::Milliseconds, u"経度")},
+};
+
+// Two prices and the rate they give.
+struct PriceItems { int current, previous, rate; };
+constexpr PriceItems kPrices[] = {
+    {itemWith(Feed::MemoPrice, u"今回標準価格A"), itemWith(Feed::MemoPrice, u"前回標準価格B"),
+     itemWith(Feed::MemoNumber, u"率1")},
+    {itemWith(Feed::MemoPrice, u"今回鑑定価格C"), itemWith(Feed::MemoPrice, u"前回鑑定価格D"),
+     itemWith(Feed::MemoNumber, u"率2")},
+};
+
+// Whether the item is a value of the memo prices other than a price.
+constexpr bool isMemoValue(Feed feed)
+{
+    return feed == Feed::MemoNumber || feed == Feed::MemoText || feed == Feed::MemoChange;
+}
+
 QString fieldOf(int n) { return QString::fromUtf16(itemOf(n).field); }
 
 double numberOf(const QString& text) { return DAV_EVI::NullToNumber(vb::Variant(text)).numberValue(); }
@@ -523,9 +574,9 @@
     auto writeText = [&](int item) { write(item, vb::Variant(text(item))); };
     auto writeNumber = [&](int item) { write(item, vb::Variant(number(item))); };
 
-    // Level differences of the standard site (58–61) and of the subject site (68–71).
-    auto levelDifference = [&](int first) {
-        const int kind = first, low = first + 1, high = first + 2, diff = first + 3;
+    // The level difference of one site, its four items together.
+    auto levelDifference = [&](const LevelItems& items) {
+        const auto [kind, low, high, diff] = items;
         if (Assigned(low)) writeNumber(low);
         if (Assigned(high)) writeNumber(high);
         if (Assigned(low) || Assigned(high)) {
@@ -540,47 +591,52 @@
         }
     };
 
-    for (int item = 6; item <= 85; ++item) {
+    for (int item = 1; item <= kImportItemCount; ++item) {
         const Feed feed = itemOf(item).feed;
         if (feed == Feed::Text && Assigned(item)) writeText(item);
         else if (feed == Feed::Number && Assigned(item)) writeNumber(item);
-        switch (item) {
-        case 7: write(7, vb::Variant(Assigned(7) ? number(7) : 0.0)); break;
-        case 8:
-            if (Assigned(8)) write(8, vb::Variant(UsageClassOf(Field(fields, 8))));
+        switch (feed) {
+        case Feed::NumberOrZero: write(item, vb::Variant(Assigned(item) ? number(item) : 0.0)); break;
+        case Feed::UsageClass:
+            if (Assigned(item)) write(item, vb::Variant(UsageClassOf(Field(fields, item))));
             break;
-        case 10:
-            if (choices_.appraiserOption == 2) write(10, vb::Variant(titleAppraiserNo_));
-            else if (Assigned(10)) writeNumber(10);
+        case Feed::AppraiserNo:
+            if (choices_.appraiserOption == 2) write(item, vb::Variant(titleAppraiserNo_));
+            else if (Assigned(item)) writeNumber(item);
             break;
-        case 11:
+        case Feed::AppraiserName:
             if (choices_.appraiserOption == 0) {
-                if (Assigned(11)) writeText(11);
+                if (Assigned(item)) writeText(item);
             } else if (choices_.appraiserOption == 1) {
-                if (Assigned(10)) write(11, vb::Variant(AppraiserName(storedNumber(rs, fieldOf(10)))));
+                if (Assigned(kAppraiserNoItem))
+                    write(item, vb::Variant(AppraiserName(storedNumber(rs, fieldOf(kAppraiserNoItem)))));
             } else if (choices_.appraiserOption == 2) {
-                write(11, vb::Variant(titleAppraiserName_));
+                write(item, vb::Variant(titleAppraiserName_));
             }
             break;
-        case 58:
-        case 68: levelDifference(item); break;
-        default: break;
+        case Feed::LevelClass:
+            for (const LevelItems& level : kLevels)
+                if (level.kind == item) levelDifference(level);
+            break;
+        default: break;  // written above, with another item, below or by ImportMemoPrices
         }
     }
     // Coordinates given in milliseconds of arc win over those in degrees; an empty
     // cell of them leaves the degrees the row gave.
-    for (int item : {104, 105})
-        if (Assigned(item) && !(text(item).isEmpty() && Assigned(item - 20) && !text(item - 20).isEmpty()))
-            write(item, vb::Variant(
-                            vb::CDbl(vb::Variant(MduMap::MillisecondsToDegrees(vb::CStr(vb::Variant(number(item))))))));
+    for (const auto& [degrees, milliseconds] : kCoordinates) {
+        if (!Assigned(milliseconds)) continue;
+        if (text(milliseconds).isEmpty() && Assigned(degrees) && !text(degrees).isEmpty()) continue;
+        write(milliseconds, vb::Variant(vb::CDbl(vb::Variant(
+                                MduMap::MillisecondsToDegrees(vb::CStr(vb::Variant(number(milliseconds))))))));
+    }
     f.mainAt.set(rs, kFixedFlagField, vb::Variant(std::int16_t{0}));
     rs.Update();
 
     jet::Recordset& sub = SiteTable(f, key.MunicipalityNo, true);
     sub.SeekOrAddNew(keyValues(key));
     writeKey(sub, f.subAt, key);
-    for (int item : {25, 36, 46, 53, 63, 76})
-        if (Assigned(item)) f.subAt.set(sub, item, vb::Variant(text(item)));
+    for (int item = 1; item <= kImportItemCount; ++item)
+        if (itemOf(item).feed == Feed::SubText && Assigned(item)) f.subAt.set(sub, item, vb::Variant(text(item)));
     sub.Update();
 }
 
@@ -598,24 +654,18 @@
     // cell never overwrites them.
     std::set<QString> given;
     auto holds = [&](int item) { return !vb::Trim(Field(fields, item)).isEmpty(); };
-    std::array<double, 4> prices{};  // A, B, C, D; an unassigned one counts 0
-    for (int item = 86; item <= 89; ++item) {
-        if (!Assigned(item)) continue;
-        prices[static_cast<std::size_t>(item - 86)] = number(item);
-        write(item, vb::Variant(number(item)));
-        if (item == 87 || item == 89) {
-            const double current = prices[static_cast<std::size_t>(item - 87)],
-                         previous = prices[static_cast<std::size_t>(item - 86)];
-            if (current != 0 && previous != 0) {
-                // 率1 and 率2 are the fields of items 90 and 91.
-                const int rate = item == 87 ? 90 : 91;
-                write(rate, vb::Variant(CALCLIB::RoundValue(current / previous * 100, 1, -1)));
-                given.insert(fieldOf(rate));
-            }
-        }
-    }
-    for (int item = 90; item <= 103; ++item) {
-        if (!Assigned(item)) continue;
+    for (const auto& [current, previous, rate] : kPrices) {
+        // An unassigned price counts 0 and is not written.
+        const double now = Assigned(current) ? number(current) : 0.0;
+        const double before = Assigned(previous) ? number(previous) : 0.0;
+        if (Assigned(current)) write(current, vb::Variant(now));
+        if (Assigned(previous)) write(previous, vb::Variant(before));
+        if (now == 0 || before == 0) continue;
+        write(rate, vb::Variant(CALCLIB::RoundValue(now / before * 100, 1, -1)));
+        given.insert(fieldOf(rate));
+    }
+    for (int item = 1; item <= kImportItemCount; ++item) {
+        if (!isMemoValue(itemOf(item).feed) || !Assigned(item)) continue;
         if (!holds(item) && given.count(fieldOf(item)) != 0) continue;
         if (holds(item)) given.insert(fieldOf(item));
         switch (itemOf(item).feed) {
